When the program upgrades a workstation's own database at its start, the upgrade can note older entries that cannot be true. The start says nothing about them, so nobody knows they need checking. After such an upgrade, tell the user how many entries were noted, show the first of them, and say where the supervisor finds them all. A start whose upgrade noted nothing should stay silent.

The start treats the two engines differently. On PostgreSQL it only waits for an upgrade under way and refuses another schema version. Otherwise the program calls `hospitaldb::upgradeSchema` itself and ignores the result. That result matters: it is the version the database had when this upgrade took the schema's lock, and `hospitaldb::upgradeNotes` takes exactly such a version to list the older rows that later steps found impossible. The notes are therefore stored, but the person at the workstation never hears of them. On a ward's server the keeper runs the admin tool, which probably has its own way of reporting them. On a workstation's own database, the start is the natural place.

I keep the returned version and pass it to a small helper, `tellUpgradeNotes`, which reads the notes and shows one warning box. Using `start.version` instead would be wrong when two programs start together. Both could read the old version, but only the first one upgrades, and the second would then repeat the first one's notes. With the returned version, the second program gets the latest version and the helper returns before it reads anything. I also prefer a box to a line in the log, because these entries need a person to check them, and a user at a workstation probably never opens the log.

Suppose the program's latest version is 9 and the database is at 7, with twelve rows noted by steps 8 and 9. Today the call returns 7, the value is dropped, and the start goes on without a word. With the helper, the box gives the count 12, lists the first ten lines, adds "... and 2 more", and names `Hemodialysis..tbUpgradeNote` as the place where all of them are kept. If the same upgrade notes nothing, the list is empty and no box appears. If another program finished the upgrade first, the call returns 9 and the notes are not queried.

The order around the box matters. A window that waits for another upgrade may still be open, and a lock wait may still be announced, so I close the one with `wait.reset()` and clear the other with `noteWait({})` before the box is shown. I tell the notes directly after the upgrade and not at the end of the preparation, because a later check could still refuse the start. The next start would find the schema current and would not mention the notes again. The limit of ten keeps the box readable on a database with many bad rows. The PostgreSQL branch keeps its single call and only gains braces.

A test should upgrade an older SQLite database holding a row that a step notes, and expect one box with the count and that line. It should also cover more than ten notes, an upgrade without notes, and a second start after the upgrade, the last two without a box. Since the box waits for an answer, any existing test that upgrades a database with impossible rows through `prepareDatabase` would have to answer it; that still has to be checked.

@@ -49,6 +49,26 @@
     hospitaldb::finishDemoUnit(c);
 }
 
+// What the upgrade this start made of a workstation's own database (at version `before`
+// until then) noted of older entries that cannot be true: said once, the first of them by line.
+void tellUpgradeNotes(db::Connection& c, int before) {
+    // Another program's upgrade came first: its notes are told there.
+    if (before >= hospitaldb::latestSchemaVersion())
+        return;
+    const QStringList notes = hospitaldb::upgradeNotes(c, before);
+    if (notes.isEmpty())
+        return;
+    constexpr int shown = 10;
+    QString told = QStringLiteral("The %1 was upgraded for this version of the program. Entries made before the "
+                                  "upgrade that cannot be true, for the supervisor to check: %2.\n\n")
+                       .arg(c.settings().describe(), QString::number(notes.size()));
+    told += QStringList(notes.mid(0, shown)).join(QLatin1Char('\n'));
+    if (notes.size() > shown)
+        told += QStringLiteral("\n... and %1 more").arg(notes.size() - shown);
+    told += QStringLiteral("\n\nAll of them are kept in Hemodialysis..tbUpgradeNote.");
+    ui::MsgBox(told, ui::IconWarning, QStringLiteral("Sign In"));
+}
+
 // A ward's server at another schema version than the program's, after any upgrade
 // under way there has ended (`now`): refused, naming the admin tool's command.
 void refuseOtherSchemaOnServer(db::Connection& c, int now) {
@@ -94,10 +114,15 @@
             // A workstation's own database is made and upgraded by the program; a ward's
             // server by its keeper's admin tool alone: the workstation waits for an upgrade
             // under way there, and says which command makes or upgrades the schema.
-            if (c.engine() == db::Engine::PostgreSQL)
+            if (c.engine() == db::Engine::PostgreSQL) {
                 refuseOtherSchemaOnServer(c, hospitaldb::awaitUpgradeUnderWay(c, progress));
-            else
-                hospitaldb::upgradeSchema(c, progress);
+            } else {
+                const int before = hospitaldb::upgradeSchema(c, progress);
+                // The waiting is over: nothing of it stays on screen beside the notes.
+                wait.reset();
+                LUMORA_User::ServerWaitDialog::noteWait({});
+                tellUpgradeNotes(c, before);
+            }
         }
         // A ward's server whose clock keeps another zone than the workstation's is said, in words.
         if (!start.timeZone.isEmpty()) {
